A roundabout picture is drawn round a centre that comes from chords between item ends and listed roundabout roads. When those chords give no centre, as can happen on a roundabout travelled as one item or on a full turn back in two, the picture falls back to a plain turn and loses its other exits, although the route's own points trace the circle clearly. In those cases the centre should come from the points along the roundabout. Points that are too few, cover too short an arc or are not round should keep today's plain turn, and centres found from chords must stay as they are.

The centre of the roundabout decides how much of the picture can be drawn. `buildRoundabout` first sets up two chords, `one` and `two`, and derives `centre` from them. If the chords' bisectors do not meet, `fallbackCentre` is the last resort, and it may answer (0, 0), which the code reads as "no centre". The branch for that value then takes the turn from the road entering to the road leaving, and its comment says that the other exits have no place on the picture.

The cause lies in where the chords come from. For a single item, or for two items whose chords are nearly parallel, both chords are rebuilt from `lastRoundaboutRoad`. That helper returns its second argument when the list holds no roundabout road. For `one` the second argument is `firstPointOf(first)`, which is also the chord's end, so the chord has no length. A chord without length has no bisector, and probably `fallbackCentre` cannot help either, because it seems to read the same lists.

Meanwhile the geometry that would answer the question is already at hand. Each `RouteItem` carries its polyline in `points`, and an item that follows a roundabout traces the circle there. The present code uses the first and last points of the items and ignores the vertices between them. For a long arc those inner vertices are the best evidence there is.

I therefore add one more source of the centre, consulted once `fallbackCentre` has returned (0, 0). `pointsOfItems` gathers the points from `firstIndex` to `index` in travel order, `fittedCircle` finds the circle nearest to them, and `drawnCentre` decides whether that circle can be trusted. The order matters: wherever the chords or the fallback give a centre today, that centre stays, so those pictures do not move by even a degree.

One alternative is to take three points, for instance the first, the middle and the last, and pass two chords to `bisectorCentre`. That is shorter, but coordinates are whole map units and a small roundabout is only some tens of units across, so the rounding of a single vertex would shift the centre noticeably. Three points also always share a circle, which means that nothing would reveal a shape that is not round. A least-squares fit uses every vertex and leaves distances from the circle that I can check.

The fit is the algebraic one, which solves a two by two linear system in coordinates relative to the weighted mean. It needs no iteration, and subtracting the mean first keeps the third-order sums small although coordinates reach 2^25. Each point is weighted by half the length of the edges beside it. Without that weight, a stretch drawn with many vertices would pull the centre of a slightly oval roundabout towards itself.

Three conditions guard the result. There must be at least `kLeastCirclePoints`, that is four, points. They must cover at least `kLeastArc`, about 60 degrees, seen from the fitted centre, because a short arc in whole units fixes the centre poorly. Finally, every point must lie within `kRoundness`, 15 percent of the radius, of the circle. If any condition fails, `drawnCentre` returns (0, 0) and the existing turn branch runs as before.

The first example is a single item through (1000, 1100), (1071, 1071), (1100, 1000), (1071, 929) and (1000, 900), where neither road list holds a roundabout road. Today `one` runs from (1000, 1100) to itself and `two` from (1000, 900) to itself, so there is no centre and the turn branch decides. With the fit, the centre comes out near (1000.16, 1000) with a radius near 100.1, the points cover about 180 degrees, and the rounded centre is (1000, 1000). The route angle is then measured across that point.

The second example is a full turn back in two items. The first goes from (1000, 1100) through (1071, 1071) to (1100, 1000), and the second continues through (1071, 929), (1000, 900), (929, 929), (900, 1000) and (929, 1071) back to (1000, 1100). Both chords equal (100, -100), so the angle between them is 0 and they are rebuilt from the road lists. Without a roundabout road in `first.otherCrossroads`, `one` is empty and the centre is lost. The new path joins nine points, since the shared (1100, 1000) counts once, and by symmetry finds (1000, 1000).

In that second example the gain can be seen in the exits. Suppose the entry road starts at (1000, 1300) and a side road leaves the end of the first item with its first point at (1130, 1000). Seen across the centre, that road turns 90 degrees to the right. Under right-hand traffic it should now appear in `allowedAngles` or `forbiddenAngles`, and since the crossing descriptor turns an angle a into the direction 90 - a, the picture would show a street at 0.

Points on one line need no special case beyond the determinant. Along an axis, such as (1000, 1000), (1010, 1000), (1020, 1000) and (1030, 1000), one spread is 0, the determinant is 0 and `fittedCircle` returns nothing. For a slanted line, rounding may leave a tiny determinant, but then the centre is very far away and the arc covered is close to 0. The signed steps in `arcCovered` also let a line that wavers back and forth cancel itself out.

The fitted centre is rounded before it goes through `saturatedPoint`. The saturating conversion truncates, so a centre computed as 999.9999999 would otherwise become 999 because of floating-point noise alone. The chord functions keep their truncation, because changing it could shift angles that are right today.

I leave one case alone on purpose. When `two.start` is (0, 0), the route angle is measured at the item `firstIndex` and not across a centre, so the new source is skipped there. This keeps that branch with the same centre as now, and it avoids pairing a fitted circle with an angle that was not measured round it.

Tests should pin down both examples with their centre-based angles, including the side road at 90 in the second one. They should also check that a single item with two or three points, a straight item with four, and an arc shorter than 60 degrees still give the plain turn without other exits. A roundabout whose chords do meet should keep its exact angles even though its points would fit a circle too. Callers see no change in the interface, only pictures with a measured exit and more streets where a plain turn stood before.

@@ -1,7 +1,8 @@
-// The picture of a roundabout: its centre from two chords of the circle its items draw,
-// the exit's angle seen from the entry across the centre, and the other exits on the
-// driving side. Coordinates reach 2^25, so chord arithmetic runs in 64-bit and double,
-// and every conversion back to a point saturates.
+// The picture of a roundabout: its centre from two chords of the circle its items draw, or
+// from the items' own points where the chords give none, the exit's angle seen from the
+// entry across the centre, and the other exits on the driving side. Coordinates reach 2^25,
+// so chord arithmetic runs in 64-bit and double, and every conversion back to a point
+// saturates.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr double kFlatChords = 0.2617994;
 constexpr double kOpenChords = 2.879793258505412;
 constexpr double kSameHeading = 0.1;
+
+// Three points always share a circle, so only a fourth one tells whether a line is round.
+constexpr std::size_t kLeastCirclePoints = 4;
+// The arc in radians the points have to cover before their circle is trusted.
+constexpr double kLeastArc = 1.0471976;
+// How far a point may lie off its circle, as a share of the radius.
+constexpr double kRoundness = 0.15;
 
 struct Chord {
   MercatorPosition start{0, 0};
@@ -83,6 +91,81 @@
                     two.dy() * ((static_cast<double>(two.start.y) + two.end.y) / 2.0);
   return saturatedPoint((c1 * two.dy() - one.dy() * c2) / det,
                         (one.dx() * c2 - c1 * two.dx()) / det);
+}
+
+// A circle in map units, unrounded so that points can be held against it.
+struct Circle {
+  double x = 0.0;
+  double y = 0.0;
+  double radius = 0.0;
+
+  double distanceTo(MercatorPosition point) const {
+    return std::abs(std::hypot(point.x - x, point.y - y) - radius);
+  }
+};
+
+// The circle nearest to the points by least squares. Each point weighs half the edges
+// beside it, so that a densely drawn stretch does not outweigh a sparse one. None for
+// points on one line.
+std::optional<Circle> fittedCircle(const std::vector<MercatorPosition>& points) {
+  std::vector<double> weights(points.size(), 0.0);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const Chord edge{points[k - 1], points[k]};
+    const double half = std::hypot(edge.dx(), edge.dy()) / 2.0;
+    weights[k - 1] += half;
+    weights[k] += half;
+  }
+  double total = 0.0;
+  double meanX = 0.0;
+  double meanY = 0.0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    total += weights[k];
+    meanX += weights[k] * points[k].x;
+    meanY += weights[k] * points[k].y;
+  }
+  if (total == 0.0) {
+    return std::nullopt;
+  }
+  meanX /= total;
+  meanY /= total;
+
+  // Sums over the points seen from their mean; z is the squared distance from it.
+  double uu = 0.0;
+  double uv = 0.0;
+  double vv = 0.0;
+  double uz = 0.0;
+  double vz = 0.0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double u = points[k].x - meanX;
+    const double v = points[k].y - meanY;
+    const double z = u * u + v * v;
+    uu += weights[k] * u * u;
+    uv += weights[k] * u * v;
+    vv += weights[k] * v * v;
+    uz += weights[k] * u * z;
+    vz += weights[k] * v * z;
+  }
+  const double det = uu * vv - uv * uv;
+  if (det == 0.0 || !std::isfinite(det)) {
+    return std::nullopt;
+  }
+  const double u = (uz * vv - vz * uv) / (2.0 * det);
+  const double v = (vz * uu - uz * uv) / (2.0 * det);
+  return Circle{meanX + u, meanY + v, std::sqrt(u * u + v * v + (uu + vv) / total)};
+}
+
+// The angle in radians the points cover seen from the circle's centre. Steps back count
+// against steps forward, so a line that only wavers covers little.
+double arcCovered(const Circle& circle, const std::vector<MercatorPosition>& points) {
+  double covered = 0.0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const double ax = points[k - 1].x - circle.x;
+    const double ay = points[k - 1].y - circle.y;
+    const double bx = points[k].x - circle.x;
+    const double by = points[k].y - circle.y;
+    covered += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return std::abs(covered);
 }
 
 // The reference point of the last roundabout road of the list, or `otherwise`.
@@ -130,6 +213,38 @@
   return bisectorCentre(one, two).value_or(MercatorPosition{0, 0});
 }
 
+// The points of the items from `firstIndex` to `lastIndex` in travel order; a point that
+// neighbouring items share is taken once.
+std::vector<MercatorPosition> pointsOfItems(const std::vector<std::shared_ptr<RouteItem>>& items,
+                                            std::size_t firstIndex, std::size_t lastIndex) {
+  std::vector<MercatorPosition> points;
+  for (std::size_t k = firstIndex; k <= lastIndex; ++k) {
+    for (const MercatorPosition& point : items[k]->points) {
+      if (points.empty() || point != points.back()) {
+        points.push_back(point);
+      }
+    }
+  }
+  return points;
+}
+
+// The centre of the circle the points draw; (0, 0) when they are too few, cover too little
+// of the circle or stray from it.
+MercatorPosition drawnCentre(const std::vector<MercatorPosition>& points) {
+  if (points.size() < kLeastCirclePoints) {
+    return {0, 0};
+  }
+  const auto circle = fittedCircle(points);
+  if (!circle || arcCovered(*circle, points) < kLeastArc) {
+    return {0, 0};
+  }
+  const bool round = std::all_of(points.begin(), points.end(), [&](MercatorPosition point) {
+    return circle->distanceTo(point) <= kRoundness * circle->radius;
+  });
+  return round ? saturatedPoint(std::round(circle->x), std::round(circle->y))
+               : MercatorPosition{0, 0};
+}
+
 }  // namespace
 
 void TsVisualAdvice::buildRoundabout(std::size_t index, const TurnContext& context) {
@@ -149,6 +264,8 @@
   Chord two{lastPointOf(last), firstPointOf(last)};
   if (firstIndex == index || (firstIndex + 1 == index &&
                               flatOrOpen(angleBetween(one.dx(), one.dy(), two.dx(), two.dy())))) {
+    // A list without a roundabout road can leave a chord without length here; the items'
+    // own points may then still give the centre below.
     one = {lastRoundaboutRoad(first.otherCrossroads, firstPointOf(first)), firstPointOf(first)};
     two = {lastRoundaboutRoad(exit.allowedCrossroads, lastPointOf(last)), lastPointOf(first)};
   }
@@ -162,6 +279,10 @@
     centre = *met;
   } else {
     centre = fallbackCentre(first, exit);
+    // Without two.start the route angle is not measured round a centre.
+    if (centre == MercatorPosition{0, 0} && two.start != MercatorPosition{0, 0}) {
+      centre = drawnCentre(pointsOfItems(items, firstIndex, index));
+    }
   }
 
   const MercatorPosition entryPoint = firstPointOf(entry);
@@ -170,8 +291,9 @@
     measure.measureAtItem(firstIndex, TurnAngle::kCrossingLength);
     routeAngle = measure.angle;
   } else if (centre == MercatorPosition{0, 0}) {
-    // No circle to measure round: the turn from the road entering to the road leaving
-    // stands for the exit, and the other exits have no place on the picture.
+    // Neither chords nor points gave a circle to measure round: the turn from the road
+    // entering to the road leaving stands for the exit, and the other exits have no place
+    // on the picture.
     measure.measureBetween(items[firstIndex > 0 ? firstIndex - 1 : firstIndex], items.at(index + 1),
                            TurnAngle::kCrossingLength);
     routeAngle = measure.angle;
